Moving a control to another parent on Windows leaves its window at the old parent's device coordinates, and taking it off its parent can leave it showing on the desktop. It should appear where its bounds say on the new parent, and stay hidden without one.

Win32Peer::setParent passes an existing window straight to SetParent and then calls realize(), which only creates a window when m_hwnd is null. SetParent keeps the window's client coordinates, but those are device pixels computed for the old parent's scale and scroll offset. When the new parent's window is null, SetParent makes the desktop the parent, so a visible child window stays on the screen. A graphic control has a smaller version of the problem: setParent repaints the area it leaves, but not the area it arrives in. Whether the control layer happens to set the bounds again after a move still has to be checked, but the peer should not depend on that.

Take a button with bounds (10, 200, 80, 25) at 96 dpi that moves from an unscrolled panel to a form scrolled down by 100 pixels. Under the present lines its window stays at (10, 200) in the form's client area, although inParentWindow gives (10, 100). With the new lines placeAll() moves it to (10, 100). If the same button gets a null parent, today it becomes a visible child of the desktop; afterwards it is hidden before SetParent runs.

I attach the window in realize() and not in setParent, because a control may join a parent that has no window yet. realize() already recurses into the children once that parent has its window, so a child that kept its own window can be attached then. Comparing GetAncestor with GA_PARENT against the wanted window leaves children that are already in place alone. I use placeAll() instead of placeWindow() because a container's windowed children also depend on the density. Destroying the detached window and creating another would work too, but it discards a usable window and relies on the destruction handling elsewhere.

setVisible has to follow the same rule, or setVisible(true) on a detached control would put it back on the desktop. It therefore shows the window only when the parent has one, and realize() calls it with m_control.visible() after attaching, so a visibility change made in between takes effect. A test should move a button onto a scrolled form and compare its window rectangle. It should also detach the button, call setVisible(true), check that the window stays hidden, and then attach it again and check that it shows.

@@ -80,15 +80,27 @@
     if (!isWindowed() && m_parent)
         repaint();
     m_parent = dynamic_cast<Win32Peer *>(parent);
-    if (m_hwnd)
-        SetParent(m_hwnd, m_parent ? m_parent->hwnd() : nullptr);
+    // Off any parent's window, the control's own would show on the desktop.
+    if (m_hwnd && !(m_parent && m_parent->hwnd())) {
+        ShowWindow(m_hwnd, SW_HIDE);
+        SetParent(m_hwnd, nullptr);
+    }
     realize();
+    if (!isWindowed())
+        repaint();
 }
 
 void Win32Peer::realize()
 {
-    if (isWindowed() && !m_hwnd && m_parent && m_parent->hwnd())
-        m_hwnd = Win32Windows::createWindow(*this, m_parent->hwnd());
+    const HWND onto = m_parent ? m_parent->hwnd() : nullptr;
+    if (isWindowed() && !m_hwnd && onto) {
+        m_hwnd = Win32Windows::createWindow(*this, onto);
+    } else if (m_hwnd && onto && GetAncestor(m_hwnd, GA_PARENT) != onto) {
+        // The new parent may have scrolled, or be on a screen of another density.
+        SetParent(m_hwnd, onto);
+        placeAll();
+        setVisible(m_control.visible());
+    }
     if (!m_hwnd)
         return;
     if (const auto *container = dynamic_cast<const TWinControl *>(&m_control)) {
@@ -169,7 +181,8 @@
 void Win32Peer::setVisible(bool visible)
 {
     if (m_hwnd)
-        ShowWindow(m_hwnd, visible ? SW_SHOWNA : SW_HIDE);
+        // Off any parent's window it stays hidden; realize() shows it on its next one.
+        ShowWindow(m_hwnd, visible && m_parent && m_parent->hwnd() ? SW_SHOWNA : SW_HIDE);
     else
         repaint();
 }
